When the end-to-end test for the newer security policies fails, its output often does not show why. An unreadable controller certificate goes unnoticed, a wrong or missing activated session is reported without what the simulator logged, and a bad shutdown after SIGINT comes without the gateway's own output. Each of these failures should explain itself, because such runs are slow to repeat. What the test accepts must stay as it is.

The test hands the result of `readFile(sim.serverCertPath())` straight to `seedFile`. `readFile` returns an empty string when it cannot read the file, so a missing certificate becomes an empty `controller.der` in the trusted folder, and nothing is reported at that point. The gateway would then probably refuse the controller, and the failure would appear later as a connection problem, although the real cause is a file on the test's side. I want the test to stop before the seeding and name the path.

The loop over `sim.logEntries()` has a similar gap. If an activated entry carries `securityMode` "Sign", the present lines report "Sign" against "SignAndEncrypt", but not which session it was or what else the entry held. If there is no activated entry, `EXPECT_TRUE(activated)` only says that the flag is false. An empty log and a log full of other events look the same, yet they point to different faults. With `SCOPED_TRACE(entry.dump())` placed after the event filter, every mismatch inside the loop also prints the full entry it belongs to. For the missing session I collect each entry as text before the filter skips it, so the failure lists what the simulator did log, followed by the tail of its standard error.

I considered adding a message to each `EXPECT_EQ` in the loop, but that repeats the same text on every check, and a check added later could easily lack it. The trace covers the whole iteration and prints only on failure. Collecting the text in the existing loop also means that the listed entries are exactly the ones that were checked, whereas a second call to `logEntries()` could return a longer log.

The shutdown has two distinct failures. `wait` returns no value on a time-out, and the present assertion then shows only that `has_value()` is false. When a signal ends the process, the value is 128 plus the signal number, so a gateway that SIGINT kills outright yields 130. Today that reads as 130 against 0, with no hint of what 130 stands for. The new messages say that the gateway still runs after 30 s in the first case, explain how to read the status in the second, and add the gateway's standard error to both.

The accepted outcomes do not move: the same policy, mode, user and names are compared, and exit status 0 is still required. The one new check is that the certificate is not empty, which a run that connects with a trusted certificate must already satisfy. An empty log needs no special case, since the list is then simply blank after its heading. No further test seems necessary, but it is worth pointing the certificate read at a missing path once by hand, to confirm that the test stops there and prints that path.

@@ -58,7 +58,12 @@
   gateway.seedFile(std::string(kConfigDir) + "/velmora-bindings.yaml", kBindings);
   // The controller's certificate has to be in the trusted folder before the start;
   // gateway_secure_test.cpp shows the start ending with status 1 when it is not.
-  gateway.seedFile(std::string(kConfigDir) + "/pki/trusted/controller.der", readFile(sim.serverCertPath()));
+  // readFile() returns an empty string for a file that it cannot read. Seeding that would show up
+  // much later as a failed connection, so the test stops here and names the file.
+  const std::string certificate = readFile(sim.serverCertPath());
+  ASSERT_FALSE(certificate.empty()) << "no controller certificate in '" << sim.serverCertPath() << "'\n"
+                                    << sim.stderrTail();
+  gateway.seedFile(std::string(kConfigDir) + "/pki/trusted/controller.der", certificate);
   gateway.setPeers(broker.plainAddress(), sim.port());
   gateway.setEnv("OPCUA_TLS_ENABLED", "true");
   gateway.setEnv("OPCUA_USERNAME", kUser);
@@ -76,9 +81,14 @@
   // Without this flag the loop would pass when the simulator logged no activated session at all,
   // because its checks would never run.
   bool activated = false;
+  // Every entry as text, one per line, for the message when no session was activated.
+  std::string seen;
   for (const auto& entry : sim.logEntries()) {
+    seen += entry.dump() + "\n";
     if (entry.value("event", "") != "activated") continue;
     activated = true;
+    // A mismatch below then shows the whole entry, not just the one field.
+    SCOPED_TRACE(entry.dump());
     EXPECT_EQ(entry.value("securityPolicy", ""), uri);
     EXPECT_EQ(entry.value("securityMode", ""), "SignAndEncrypt");
     EXPECT_EQ(entry.value("userName", ""), kUser);
@@ -86,12 +96,14 @@
     EXPECT_EQ(entry.value("sessionName", ""), "velmora-feeding-interface");
     EXPECT_EQ(entry.value("clientUri", ""), "urn:tavix:velmora-feeding-interface");
   }
-  EXPECT_TRUE(activated);
+  EXPECT_TRUE(activated) << "the simulator logged no activated session, only these entries:\n"
+                         << seen << sim.stderrTail();
 
   gateway.signal(SIGINT);
   auto status = gateway.wait(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status.has_value()) << "the gateway still runs 30 s after SIGINT\n" << gateway.stderrText();
+  EXPECT_EQ(*status, 0) << "a status above 128 is 128 + the number of the signal that ended the gateway\n"
+                        << gateway.stderrText();
 }
 
 // The policy name doubles as the test name suffix. GoogleTest accepts only letters, digits and
